GET /analytics/events can be narrowed only by event name, although every listed event also carries its batch number and app_instance_id. A test that wants the events of one upload, or of one app instance, must fetch the whole table and sort it out itself. Let the listing also accept app_instance_id, batch (exactly that batch) and after_batch (later batches), alone or combined with each other and with name. A batch or after_batch value that is not an integer should answer 400 instead of being ignored. Arrival order, the listed fields and the existing name filter stay as they are.

The listing selects six columns, among them batch and app_instance_id, so a caller sees both values on every event. The only query parameter that List looks up, however, is name. It chooses between two complete SQL texts: one without a WHERE clause and one with WHERE name = ?1. Any other parameter in req.query has no effect on the result.

That is awkward because batch and app_instance_id are what separate one upload from another. The name says what kind of event it is, but a test usually wants to know what a particular upload or a particular instance delivered. The database file also keeps events from earlier requests, so the unfiltered answer grows with each upload that stores something new, and the caller has to filter it after parsing.

Suppose the table holds three events named "start": one in batch 1 from instance "a", one in batch 2 from instance "b" and one in batch 3 from instance "a". Today GET /analytics/events?batch=2 finds no name, takes the first SQL text and returns all three events with status 200. The caller may well believe that the filter worked. With the new code the statement gets WHERE batch = ? with 2 bound, and the answer holds only the event from instance "b".

I want after_batch besides batch because Ingest gives all events of a request one number, which is one more than the highest number stored. A test can read the highest batch from the listing, let the app run, and then ask for what came later without knowing how many uploads there were. In the example, ?after_batch=1&app_instance_id=a gives all three events today, and only the batch 3 event afterwards. The comparison is strict, so the batch that the caller already knows is left out.

The existing comment on numbering matters here. A request that stores nothing uses up no number, so a retry made only of duplicates adds nothing that after_batch could return. That is the right result, since the listing shows stored events and not requests. I extend that comment to say that the listing now compares its parameters with this number, because anyone who changes the numbering later has to know that callers depend on it.

The way List is written now does not extend well. Two complete SQL texts are fine for one optional parameter, but four optional parameters would need sixteen texts. I therefore keep a small table, kFilters, in which each entry holds the parameter name, a fixed SQL condition and whether the value is an integer. List walks over the table, appends the condition of each parameter that is present, and joins the conditions with AND. Filtering the rows in C++ inside the Step loop would also work, but it would read and test rows that SQLite can leave out itself.

The property that the present comment points out stays true in a slightly wider form. The request decides which of the fixed conditions are used, but no text from the request enters the SQL. The values are still bound, in the order in which their conditions were appended. SQLite numbers plain ? placeholders from 1 upwards, so a counter that starts at 1 for the first active filter matches them.

The two batch parameters need parsing, because req.query maps names to strings. ParseInteger uses std::from_chars and requires that the whole text is consumed, so "2x", " 2", "+2" and an empty value are refused, and so is a number too large for std::int64_t. Reading "2x" as 2 would be worse than refusing it, because the caller would get a plausible answer to a question that was not asked. A negative number parses: batch=-1 matches no batch that Ingest assigns, and after_batch=-1 leaves none of them out.

For a value that does not parse, List answers 400 in the JSON error form that Ingest uses for a bad body. For ?batch=abc the body becomes {"error":"batch must be an integer"}, where today the same request gets 200 and the complete listing. Callers can notice this difference, and it is intended. The check runs before the database handle is used, so a refused listing does not create the tables either. A parameter that is not in the table is still ignored.

The text filters need no validation. A present but empty name is still compared with an empty text, just as the current code does whenever find succeeds, and app_instance_id behaves the same way. Because req.query is a std::map, each parameter has at most one value, so I need no rule for repeated ones. If batch and after_batch contradict each other, as in batch=2&after_batch=2, the conditions exclude each other and the events array is empty.

Lifetimes deserve a short check, since the SQL is now built at run time. Statement takes a const char*, so I keep the std::string behind it in a named local and not a temporary, and it then lives until List returns. The bound values sit in a vector that is declared before the statement and is therefore destroyed after it. This holds whether or not Bind copies the text.

For existing callers the results stay the same. Without any of the four parameters the statement has no WHERE clause, and with name alone it has the same single condition as now. The columns keep their order, so the indexes read in the Step loop remain valid, and ORDER BY seq still gives arrival order. The routes do not change, and neither does what Ingest stores or answers. The comment at the top has to describe the new parameters, since it documents the endpoint.

A test should store three batches from two instances and check each parameter alone, then a combination of name, app_instance_id and after_batch. It should pin down that after_batch leaves out the batch it names, and that after_batch with the highest number gives an empty array and not an error. It should also check 400 for abc, 2x and an empty batch, and that the listing without parameters still returns everything in order of arrival.

@@ -1,8 +1,17 @@
 // Analytics ingest: POST /analytics/events stores a batch of events in the database (an event
-// already stored, by its id, is not stored twice); GET /analytics/events[?name=N] lists them in
-// the order they arrived. The switch {"analytics": {"available": false}} makes ingest answer 503,
-// as an unreachable collector would.
+// already stored, by its id, is not stored twice); GET /analytics/events lists them in the order
+// they arrived. The query narrows the list: name=N, app_instance_id=I, batch=B (the events of
+// that batch) and after_batch=B (the events of later batches); those given together must all
+// hold. The switch {"analytics": {"available": false}} makes ingest answer 503, as an unreachable
+// collector would.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud_db.h"
 #include "database.h"
@@ -13,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A query parameter that narrows the listing. The condition is fixed SQL text with one
+// placeholder, to which the parameter's value is bound.
+struct Filter {
+  const char* param;
+  const char* condition;
+  bool integer;  // the value must be an integer and is bound as one
+};
+
+constexpr Filter kFilters[] = {
+    {"name", "name = ?", false},
+    {"app_instance_id", "app_instance_id = ?", false},
+    {"batch", "batch = ?", true},
+    {"after_batch", "batch > ?", true},
+};
 
 // Ingest alone asks this. Ingest stops only on a real boolean false: a missing switch, an
 // "analytics" value that is not an object, or an "available" that is not a boolean, such as "no"
@@ -41,6 +65,15 @@
   return true;
 }
 
+// The integer that the whole text spells; nothing for "", "2x", " 2" or a number out of range.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Checks the switch, then the body's shape, then each event, and only then touches the database.
 // One malformed event therefore refuses the whole batch with nothing stored, and a client can send
 // the same batch again without harm because repeated ids are ignored.
@@ -61,6 +94,8 @@
   // One number for all events of this request. COALESCE turns the NULL of an empty table into 0,
   // so the first batch is 1. A request that stores nothing uses up no number: with 3 as the
   // highest, a batch of pure duplicates takes 4 and the next request takes 4 again.
+  // The listing compares its batch and after_batch parameters with this number, so a later batch
+  // must always get a higher one.
   std::int64_t batch = last.Int(0) + 1;
   int accepted = 0, duplicates = 0;
   // One transaction around the inserts, so a failure halfway leaves none of the batch behind.
@@ -100,20 +135,44 @@
   return DevResponse::Json(200, json{{"accepted", accepted}, {"duplicates", duplicates}}.dump());
 }
 
+// Checks the parameters first, so a malformed one is refused before the database is touched.
 DevResponse List(const DevRequest& req, DevContext& ctx) {
+  // Only the choice among the fixed conditions depends on the request; the values are bound.
+  std::string where;
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> values;
+  for (const auto& filter : kFilters) {
+    auto given = req.query.find(filter.param);
+    if (given == req.query.end()) continue;
+    std::optional<std::int64_t> number;
+    if (filter.integer) {
+      number = ParseInteger(given->second);
+      if (!number) {
+        std::string error = std::string(filter.param) + " must be an integer";
+        return DevResponse::Json(400, json{{"error", error}}.dump());
+      }
+    }
+    where += values.empty() ? " WHERE " : " AND ";
+    where += filter.condition;
+    values.emplace_back(given->second, number);
+  }
+
   sqlite3* db = ctx.db.handle();
   EnsureCloudTables(db);
-  auto name = req.query.find("name");
-  // Only the choice between two fixed texts depends on the request; the name itself is bound.
   // Ordering by seq, which grows with each stored row, gives the order of arrival whatever the
   // events' own timestamps say.
-  Statement q(db, name == req.query.end()
-                      ? "SELECT id, name, params, batch, app_instance_id, timestamp_ms "
-                        "FROM analytics_events ORDER BY seq"
-                      : "SELECT id, name, params, batch, app_instance_id, timestamp_ms "
-                        "FROM analytics_events WHERE name = ?1 ORDER BY seq");
-  // Only the second text has a ?1 to bind.
-  if (name != req.query.end()) q.Bind(1, name->second);
+  const std::string sql =
+      "SELECT id, name, params, batch, app_instance_id, timestamp_ms FROM analytics_events" +
+      where + " ORDER BY seq";
+  Statement q(db, sql.c_str());
+  // The placeholders count from 1, in the order in which the conditions were appended.
+  int index = 0;
+  for (const auto& [text, number] : values) {
+    ++index;
+    if (number)
+      q.Bind(index, *number);
+    else
+      q.Bind(index, text);
+  }
   json events = json::array();
   while (q.Step()) {
     // The params were stored as dumped JSON text; parsing them again returns an array to the
